The stage art tests repeat themselves. Both frame checks in the overlay test read the last frame's textures, look for required atlas pages and compare the texture count with a limit, each spelling this out with its own messages. The atlas loads repeat the same error handling, and the UI atlas's path is typed out in both tests.

Please remove this duplication so that each rule is stated once and the tests show only what they expect. Every present check and limit must stay as strict as it is. Failure messages may be reworded, but must still say what was expected.

The overlay test examines two frames in the same way. After the first frames it copies TexturesLastFrame into drawn, checks with Has that the ui and stage pages are in it, and requires at most 5 textures. After start-up it refills the same drawn variable, requires at most 4 textures and checks for the stage page again. The procedure is identical both times, and only the pages, the limit and the explanation differ.

The shared, reassigned drawn variable is the awkward part. The second group of checks is only right because drawn is refilled just after RunFrames(1). If someone adds a third frame check and forgets the refill, the test silently examines the previous frame. I want reading the frame and checking it to be a single step, so that a stale list cannot be checked by accident.

Loading has a similar repetition. PageTexture declares an error string, loads a TextureAtlas and reports the error if the result is null. The sprite atlas test does the same for a SpriteAtlas. Only the asset type differs, so a small function template covers both. It uses EXPECT_NE because it returns a value, and gtest's fatal assertions only work in functions that return void. PageTexture already relies on the same arrangement.

The caller therefore still has to deal with a null pointer. PageTexture keeps its early return of 0, and the sprite atlas test keeps its ASSERT_NE on atlas, which stops the test before the pointer is used. When that atlas cannot be read, the failure is recorded twice: once by the loader with the path and the reason, and once by the assertion that ends the test. I accept the second entry, because dropping the assertion would let the test go on with a null atlas.

For the frame checks I choose one function that takes the game, the required textures with a description of each, the limit, and a short account of what makes up that limit. I could merely wrap TexturesLastFrame or the Has expectation, but that would leave the limit check and the reassigned variable in the test. A gtest fixture class is another option, but the two tests share no set-up beyond constructing a HeadlessGame, so free functions beside PageTexture and Has fit better. Has stays as it is and does the search for the new function.

One example is an overlay frame that draws from six textures, both pages among them. Today the two Has checks pass and the limit fails with "expected 2 atlas pages and 3 lines of text, got 6 textures". With the shared function the same two searches pass, 6 is compared with 5, and the message reads "expected at most 5 textures (2 atlas pages and 3 lines of text), got 6". The verdict is the same, and the number in the message now comes from the limit itself, so the two cannot drift apart.

A second example is a menu frame with exactly four textures that lacks the stage page. Today the limit passes, because 4 is not greater than 4, and the Has check fails with "expected the stage drawn from its atlas". The shared function gives the same pair of results and the same sentence, since it puts "expected " before the description it is given. The page search now runs before the limit check in this case, but both are non-fatal expectations, so both are still evaluated and the order affects only the sequence of the reports.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the test that calls it. The messages have to identify the call instead. Each required texture carries its own description, and the two limits come with different explanations, so a failure still shows which frame it belongs to. For loads, I put the asset's path in front of the loader's error, which today is printed alone.

The atlas paths become two named constants. The UI path is the one that is really repeated, because both tests pass it to PageTexture. The stage path appears once, but naming only one of the pair would read oddly where the two pages are fetched side by side. The constants are plain character pointers, which convert to the std::string parameter of PageTexture just as the literals do.

The assertions that ui and stage are not 0 stay in the overlay test and stay fatal, since a zero id would make the later comparisons meaningless. No new test case is needed, because the two existing tests go through every new function. What they must keep pinning down is both pages on the overlay frame, the stage page on the menu frame, and the limits of 5 and 4. The comments explaining those limits stay next to the calls, where a reader will look when a number has to change.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The generated atlases whose pages the tests look for.
+constexpr const char* kUiAtlas = "generated/ui.atlas.json";
+constexpr const char* kStageAtlas = "generated/stage.atlas.json";
+
+// The asset at `path`; null, with the test failed for the loader's reason, when it cannot be read.
+template <class T>
+const T* LoadOrFail(lf::test::HeadlessGame& game, const std::string& path) {
+    std::string error;
+    const T* asset = game.Eng().GetAssets().Load<T>(path, error);
+    EXPECT_NE(asset, nullptr) << path << ": " << error;
+    return asset;
+}
+
 // The texture of the first page of a generated atlas, as the renderer loads it for sprites.
 lf::TextureId PageTexture(lf::test::HeadlessGame& game, const std::string& atlas) {
-    std::string error;
-    const lf::TextureAtlas* packed = game.Eng().GetAssets().Load<lf::TextureAtlas>(atlas, error);
-    EXPECT_NE(packed, nullptr) << error;
+    const lf::TextureAtlas* packed = LoadOrFail<lf::TextureAtlas>(game, atlas);
     if (packed == nullptr) return 0;
     EXPECT_EQ(packed->Pages().size(), 1u) << atlas << ": expected its art on one page";
     lf::Sprite page;
@@ -37,6 +48,22 @@
     return std::find(drawn.begin(), drawn.end(), texture) != drawn.end();
 }
 
+// A texture that a frame must draw from, and what is expected to come from it.
+struct NeededTexture {
+    lf::TextureId texture;
+    const char* what;
+};
+
+// Checks the frame last drawn: it draws from each of `needed`, and from at most `most` textures
+// in all; `makeup` says in a failure what those are.
+void ExpectLastFrame(lf::test::HeadlessGame& game, const std::vector<NeededTexture>& needed, size_t most,
+                     const char* makeup) {
+    const std::vector<lf::TextureId> drawn = game.Backend().TexturesLastFrame();
+    for (const NeededTexture& n : needed) EXPECT_TRUE(Has(drawn, n.texture)) << "expected " << n.what;
+    EXPECT_LE(drawn.size(), most) << "expected at most " << most << " textures (" << makeup << "), got "
+                                  << drawn.size();
+}
+
 TEST(StageArt, TheOverlayAndTheStageDrawFromTheirAtlases) {
     lf::LogCapture log;
     lf::test::HeadlessGame game;
@@ -46,25 +73,23 @@
     ASSERT_TRUE(GUIManager::Instance() && GUIManager::Instance()->LoadingUI &&
                 GUIManager::Instance()->LoadingUI->Object().ActiveSelf())
         << "expected the loading overlay up on the first frames";
-    const lf::TextureId ui = PageTexture(game, "generated/ui.atlas.json");
-    const lf::TextureId stage = PageTexture(game, "generated/stage.atlas.json");
+    const lf::TextureId ui = PageTexture(game, kUiAtlas);
+    const lf::TextureId stage = PageTexture(game, kStageAtlas);
     ASSERT_NE(ui, 0u);
     ASSERT_NE(stage, 0u);
 
-    std::vector<lf::TextureId> drawn = game.Backend().TexturesLastFrame();
-    EXPECT_TRUE(Has(drawn, ui)) << "expected the overlay's backdrop, glow and bar from the UI atlas";
-    EXPECT_TRUE(Has(drawn, stage)) << "expected the overlay's notes from the stage atlas";
     // Besides the two pages, only its texts: the title and the two lines of the word.
-    EXPECT_LE(drawn.size(), 5u) << "expected 2 atlas pages and 3 lines of text, got " << drawn.size() << " textures";
+    ExpectLastFrame(game,
+                    {{ui, "the overlay's backdrop, glow and bar from the UI atlas"},
+                     {stage, "the overlay's notes from the stage atlas"}},
+                    5, "2 atlas pages and 3 lines of text");
 
     ASSERT_TRUE(lf::test::RunStartup(game)) << "expected start-up to end";
     game.RunFrames(1);
-    drawn = game.Backend().TexturesLastFrame();
     // The main menu over the stage: the stage's and the menu's atlases, the figures' atlas and
     // the glyph page of the menu's words.
-    EXPECT_LE(drawn.size(), 4u) << "expected a frame of the menu over the stage to bind at most 4 textures, got "
-                                << drawn.size();
-    EXPECT_TRUE(Has(drawn, stage)) << "expected the stage drawn from its atlas";
+    ExpectLastFrame(game, {{stage, "the stage drawn from its atlas"}}, 4,
+                    "the menu over the stage: 3 atlases and a glyph page");
     std::vector<lf::SpriteRenderer*> sprites;
     game.GetWorld().Find("/Stage")->GetComponentsInChildren(sprites);
     for (const lf::SpriteRenderer* r : sprites) {
@@ -78,10 +103,9 @@
 
 TEST(StageArt, TheScreensSpriteAtlasHasEveryPieceOnOnePage) {
     lf::test::HeadlessGame game;
-    std::string error;
-    const lf::SpriteAtlas* atlas = game.Eng().GetAssets().Load<lf::SpriteAtlas>("atlases/ui.json", error);
-    ASSERT_NE(atlas, nullptr) << error;
-    const lf::TextureId ui = PageTexture(game, "generated/ui.atlas.json");
+    const lf::SpriteAtlas* atlas = LoadOrFail<lf::SpriteAtlas>(game, "atlases/ui.json");
+    ASSERT_NE(atlas, nullptr);
+    const lf::TextureId ui = PageTexture(game, kUiAtlas);
     for (const char* name : {"panel", "button", "bar_frame", "bar_fill", "heart", "coin"}) {
         const lf::Sprite* sprite = atlas->GetSprite(name);
         ASSERT_NE(sprite, nullptr) << "expected the piece '" << name << "'";
